The image-file tests name every file in an accepted format after what it really contains, so nothing notices if the loader starts trusting the extension. Add cases where the name misleads. Sound BMP, PNG, TIFF and JPEG files under another format's name, and a PNG without an extension, should be recognised and load. Misnamed BMP, TIFF and PNG files with impossible claims should still be refused for their real fault.

The loader's contract is that the format comes from the content and that the extension is only a fallback, and `FileHeader::format` is documented as the format code of the content. The tests hardly hold the program to that for the formats we accept. In the table of hostile files, `jpeg.tif` and `unknown-coding.tif` are TIFFs and `short-idat.png` is a PNG, so a reader that chose its parser by extension would treat them just as one that looks at the first bytes. Misnamed pictures are ordinary in practice, and a regression here would turn sound files away or judge a hostile file by the wrong rules.

There are two sides to pin down, so I add to two places. The hostile table gets three misnamed entries, because its loop should apply the same checks to them as to every other entry, with no new test logic. The sound files need a different set of checks, so they get their own test, `ContentNotNameDecidesTheFormat`, just before `EveryAcceptedKindOfHeaderStillLoads`. I could fold them into that test, but it is about header variants, and a failure there would not say that naming is the problem.

For the hostile side I reuse the existing builders. `CodedPng(2000)` is the clearest example: as `short-idat.png` it is expected to be refused as "truncated", and the same bytes as `coded.bmp` must give "truncated" again. A reader that believed the `.bmp` name would have no reason to count IDAT bytes. Likewise, a TIFF that claims 70000 by 70000 pixels is 4.9 billion pixels, far above `kMaxPixels`, so under the name `scan.jpg` it must still be "too large". The OS/2 bitmap claims 16000 by 16000 pixels at 24 bits and brings 64 bytes of them, so it stays "truncated" as `bitmap.png`.

For the sound side I save one 40 by 30 colour pattern through `SaveImageFile` under its honest name, then write the same bytes under a misleading one. Saving directly to the misleading name would not work, because format -1 takes the format from the target's extension. The TIFF written as `c.tif` and copied to `scan.png`, for instance, must be accepted with `kFormatTiff`, width 40 and height 30, and must then load. The fifth case, a PNG called `download`, has no extension at all, so there is nothing to fall back on.

Checking the header alone would miss a decoder that is still picked by name, so each file also goes through `LoadImageFile`. BMP, PNG and TIFF should return the pattern exactly, and `SamePixels` checks that. JPEG is lossy, so I compare only the picture's width and height there, which a `lossless` field in the table controls. I leave PNM out of this test, since its raw and plain variants have separate format codes and that distinction is not what this test is about.

@@ -129,6 +129,10 @@
         {"jpeg.tif", CodedTiff(7), "truncated"},
         {"unknown-coding.tif", CodedTiff(12345), "truncated"},
         {"short-idat.png", CodedPng(2000), "truncated"},
+        // Accepted formats under another's name: refused for what they hold.
+        {"bitmap.png", Os2Bmp(16000, 16000, std::string(64, '\x7f')), "truncated"},
+        {"scan.jpg", Tiff({{256, 70000}, {257, 70000}, {258, 8}, {259, 5}, {277, 1}}), "too large"},
+        {"coded.bmp", CodedPng(2000), "truncated"},
     };
 }
 
@@ -158,6 +162,39 @@
         EXPECT_EQ(int(r.failure), int(KindOf(h.reason))) << r.error;
         EXPECT_EQ(int(header.failure), int(KindOf(h.reason)));
         EXPECT_LT(seconds, 1.0);
+    }
+}
+
+TEST(HostileFiles, ContentNotNameDecidesTheFormat) {
+    ScratchDir dir;
+    const PicBufHolder pic = Pattern(40, 30, 3, 8);
+    struct Misnamed {
+        const char* savedAs;
+        const char* name;
+        int format;  // of the content
+        bool lossless;
+    };
+    const Misnamed files[] = {
+        {"a.bmp", "bitmap.jpg", kFormatBmp, true},
+        {"b.png", "photo.bmp", kFormatPng, true},
+        {"c.tif", "scan.png", kFormatTiff, true},
+        {"d.jpg", "drawing.tif", kFormatJpeg, false},
+        {"e.png", "download", kFormatPng, true},  // no extension at all
+    };
+    for (const Misnamed& f : files) {
+        SCOPED_TRACE(f.name);
+        SaveImageFile(&pic.buf, nullptr, dir.File(f.savedAs), 90, "", -1);
+        WriteBytes(dir.File(f.name), ReadBytes(dir.File(f.savedAs)));
+        const FileHeader header = ReadFileHeader(dir.File(f.name));
+        EXPECT_TRUE(header.accepted) << header.refusal;
+        EXPECT_EQ(header.format, f.format);
+        EXPECT_EQ(header.width, 40u);
+        EXPECT_EQ(header.height, 30u);
+        const LoadResult r = LoadImageFile(dir.File(f.name));
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.image.picture.buf.width, 40);
+        EXPECT_EQ(r.image.picture.buf.height, 30);
+        if (f.lossless) EXPECT_TRUE(SamePixels(r.image.picture.buf, pic.buf));
     }
 }
 
